When a check in the clip player tests fails, the message says little about why. A wrong `IsComplete` or `IsPlaying` result prints just true against false, and a wrong log count hides the captured lines, because the capture also keeps them off stderr. In the queue ordering, long-frame chain, negative track, missing clip data and `ClipAnimation` tests, a failure should also show the state of the track or animation, with times precise to a microsecond, or the captured log lines. The format of these texts should be tested too. The existing checks must keep their strictness.

The tests in question check the player through small accessors: `CurrentName`, `TrackTime`, `QueuedCount`, `IsComplete` and, on `ClipAnimation`, `IsPlaying`. When such a check fails, gtest prints the expression and the compared values, plus the case label in the queue ordering loop, and nothing more about the track or animation. For a boolean accessor, that is an expression with "true" where "false" was wanted. The reader learns that the timing is wrong but not by how much, or which clip the track was on.

The missing clip data test shows this well. It steps 999 ms into "boxJump_3", expects `IsComplete(0)` to be false, then steps 1 ms more and expects true. Suppose the default length became 0.9 s by mistake. Under the present lines the first check reports only that `player.IsComplete(0)` is true. If the track state came with the message, it would read `track 0: "boxJump_3" at 0.900000 s, once, complete, 0 queued`, because a once clip holds at its length. The wrong length is then in the output, and nobody needs a debugger to find it.

The log checks have a sharper form of the same problem. `eng::LogCapture` is quiet by default, so the lines it records do not reach stderr. When `log.Count("boxJump_3")` is not 1, the message gives the count, and the lines that would explain it go away with the capture. A count of 0 may mean that nothing was logged, or that a line was logged with different wording. Those two causes need different fixes, and today they look identical. The check for "track -1" has the same weakness.

The cause is the same in these places: the tests hold the information but do not attach it. So I want one short text per kind of object, streamed into the checks that need it. I write three overloads of a function called `Describe` in the anonymous namespace of the tests: one for a `ClipPlayer` track, one for a `ClipAnimation` and one for a `LogCapture`. They use only public const accessors, so no engine header has to change.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That does not work here, because a trace builds its message when the statement runs, and the state at that moment is not the state at the failing check. Streaming into the assertion with `<<` is right, since gtest evaluates the streamed operands only when the assertion fails. The text therefore describes the track as the check saw it, and a passing check does no extra work.

Another option is a `PrintTo` or an `operator<<` for the engine types. The checks pass names, numbers and booleans to gtest rather than the player itself, so gtest would have no occasion to call such a printer. A custom matcher could bundle name, time and completeness into one comparison, but it would rewrite checks that are readable now. I prefer to leave the conditions as they are and add to the message only.

Precision matters for the time. The queue ordering cases stop one microsecond before a clip is due and then take that last microsecond. A default stream prints six significant digits, so a time such as 1.199999 s would come out rounded to 1.2. With `std::fixed` and `std::setprecision(6)` the text always carries six decimals, which is exactly one microsecond. This needs `<iomanip>` and `<sstream>` among the includes.

For a track I print the name, the time, whether the clip loops, whether it is complete, and the number of queued clips. I keep looping and complete as separate words instead of folding them into one state. A looping clip that also reports complete would be a bug, and a folded state would hide it. A track with nothing current gets "no current clip" instead of an empty name and a meaningless time, while the queue length still follows, since a clip may be waiting out its delay there.

For a `ClipAnimation` the most ambiguous result is `IsPlaying()`. It is false when the clip has been stopped and also when a once clip has run out. The text therefore gives the clip name and time next to it, plus whether the animation is enabled. After `color_share` has played its 0.4 s, the description reads `"color_share" at 0.400000 s, not playing, enabled`. During the disabled stretch it is `"color_idle" at 0.100000 s, playing, disabled`, so a failure there also shows whether the disable took effect.

In the queue ordering loop I attach the track state to the check before the last microsecond and to the two checks after it. If "short" is not current when it should be, the current message names the case and the other clip and stops there. The new one also shows how far that clip has run and whether "short" is still queued, which separates a late start from a clip that was lost. The chain crossed in one long frame benefits in the same way: the queue length tells at which link the chain stopped. When that test passes, track 0 is in "coinIdle" at 0.05 s with 0 queued.

For the negative track I attach the captured lines to the log count only. The check on `CurrentName(-1)` compares a name that gtest prints anyway, and describing a track that cannot exist would add nothing useful.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a test of its own. With "coin" playing, "coinIdle" queued behind it and "short" waiting on track 1, a step of 250 ms plus one microsecond must give `track 0: "coin" at 0.250001 s, once, 1 queued` and `track 1: no current clip, 1 queued`. The odd microsecond proves the precision. Stepping on to exactly 1000 ms must put "coinIdle" at zero and looping on track 0. Track 1 must then hold "short", complete at 0.300000 s.

The same test covers the animation while it is disabled, and the log text. For the log I compare the empty capture exactly, but for a logged warning I only look for its wording inside the result. The captured line may probably carry a level prefix, and this test has no reason to fix that detail.

No existing condition, expected value or step changes, so the tests stay as strict as they are. The descriptions never ask the `ClipSet` for a clip, so they cannot trigger the report about missing clip data and disturb the count being checked. `Describe` stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/clip_animation.h"
@@ -30,6 +32,65 @@
     clips->Add("short", {0.3, false});
     clips->Add("flash", {0.0, false});
     return clips;
+}
+
+// What a track is doing, as text for a failed check. Six decimals show a time that is off by a
+// single microsecond.
+std::string Describe(const eng::ClipPlayer& player, int track) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "track " << track << ": ";
+    if (player.CurrentName(track).empty()) {
+        out << "no current clip";
+    } else {
+        out << '"' << player.CurrentName(track) << "\" at " << player.TrackTime(track) << " s"
+            << (player.IsLooping(track) ? ", looping" : ", once")
+            << (player.IsComplete(track) ? ", complete" : "");
+    }
+    out << ", " << player.QueuedCount(track) << " queued";
+    return out.str();
+}
+
+// The same for a clip animation. IsPlaying is false both for a stopped clip and for one that ran
+// out, so the name and the time stand beside it.
+std::string Describe(const eng::ClipAnimation& animation) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << '"' << animation.CurrentClip() << "\" at "
+        << animation.Time() << " s" << (animation.IsPlaying() ? ", playing" : ", not playing")
+        << (animation.IsEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// The captured lines. A LogCapture keeps them off stderr by default, so without this a wrong count
+// would not show what was logged.
+std::string Describe(const eng::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) out << "\n  " << line;
+    return out.str();
+}
+
+// The texts above are otherwise read only after a failure, so their format is pinned here.
+TEST(ClipDiagnostics, DescribeShowsClipTimeAndState) {
+    eng::LogCapture log;
+    EXPECT_EQ(Describe(log), "captured log lines: 0");
+    eng::LogWarning("a warning");
+    EXPECT_NE(Describe(log).find("a warning"), std::string::npos);
+
+    eng::ClipPlayer player(WinCoinClips());
+    player.SetAnimation(0, "coin", false);
+    player.AddAnimation(0, "coinIdle", true);
+    player.AddAnimation(1, "short", false, 0.5f);
+    player.UpdateMicros(250 * kMs + 1);
+    EXPECT_EQ(Describe(player, 0), "track 0: \"coin\" at 0.250001 s, once, 1 queued");
+    EXPECT_EQ(Describe(player, 1), "track 1: no current clip, 1 queued");
+    player.UpdateMicros(750 * kMs - 1);  // 1000 ms in all
+    EXPECT_EQ(Describe(player, 0), "track 0: \"coinIdle\" at 0.000000 s, looping, 0 queued");
+    EXPECT_EQ(Describe(player, 1), "track 1: \"short\" at 0.300000 s, once, complete, 0 queued");
+
+    eng::ClipAnimation animation(WinCoinClips());
+    animation.Play("coin");
+    animation.OnDisable();
+    EXPECT_EQ(Describe(animation), "\"coin\" at 0.000000 s, playing, disabled");
 }
 
 TEST(ClipPlayer, SetPlaysOnceAndHoldsTheLastFrame) {
@@ -112,11 +173,11 @@
             // Stops one microsecond early, then takes that last microsecond, which pins the start
             // to the exact tick and leaves the new clip at time 0.
             player.UpdateMicros(c.startsAt - c.queuedAt - 1);
-            EXPECT_NE(player.CurrentName(0), "short");
+            EXPECT_NE(player.CurrentName(0), "short") << Describe(player, 0);
             player.UpdateMicros(1);
         }
-        EXPECT_EQ(player.CurrentName(0), "short");
-        EXPECT_EQ(player.TrackTime(0), 0.0);
+        EXPECT_EQ(player.CurrentName(0), "short") << Describe(player, 0);
+        EXPECT_EQ(player.TrackTime(0), 0.0) << Describe(player, 0);
     }
 }
 
@@ -136,12 +197,12 @@
     player.AddAnimation(0, "coinIdle", true, 0.1f);
     EXPECT_EQ(player.QueuedCount(0), 3u);
     player.UpdateMicros(750 * kMs);  // 0.3 + 0 + 0.3 + 0.1 delay = 0.7
-    EXPECT_EQ(player.CurrentName(0), "coinIdle");
+    EXPECT_EQ(player.CurrentName(0), "coinIdle") << Describe(player, 0);
     // The update overshoots the start of "coinIdle" by 0.75 - 0.7 = 0.05 s, and that remainder is
     // carried into the clip instead of being lost at the frame's end.
-    EXPECT_DOUBLE_EQ(player.TrackTime(0), 0.05);
-    EXPECT_EQ(player.QueuedCount(0), 0u);
-    EXPECT_EQ(player.CurrentName(1), "coin");  // track 1 went its own way
+    EXPECT_DOUBLE_EQ(player.TrackTime(0), 0.05) << Describe(player, 0);
+    EXPECT_EQ(player.QueuedCount(0), 0u) << Describe(player, 0);
+    EXPECT_EQ(player.CurrentName(1), "coin") << Describe(player, 1);  // track 1 went its own way
 
     player.ClearTrack(0);
     EXPECT_EQ(player.CurrentName(0), "");
@@ -151,7 +212,7 @@
     player.SetAnimation(-1, "coin", false);
     // A negative track is reported and ignored. The log is counted before CurrentName(-1) is read,
     // so the one line belongs to SetAnimation.
-    EXPECT_EQ(log.Count("track -1"), 1u);
+    EXPECT_EQ(log.Count("track -1"), 1u) << Describe(log);
     EXPECT_EQ(player.CurrentName(-1), "");
 }
 
@@ -163,17 +224,17 @@
     player.SetAnimation(0, "boxJump_3", false);
     player.SetAnimation(0, "boxJump_3", false);
     player.UpdateMicros(999 * kMs);
-    EXPECT_FALSE(player.IsComplete(0));
+    EXPECT_FALSE(player.IsComplete(0)) << Describe(player, 0);
     player.UpdateMicros(1 * kMs);
-    EXPECT_TRUE(player.IsComplete(0));
-    EXPECT_EQ(log.Count("boxJump_3"), 1u);
-    EXPECT_TRUE(log.Contains("WinCoin"));
+    EXPECT_TRUE(player.IsComplete(0)) << Describe(player, 0);
+    EXPECT_EQ(log.Count("boxJump_3"), 1u) << Describe(log);
+    EXPECT_TRUE(log.Contains("WinCoin")) << Describe(log);
 
     // No clip data at all: the same default.
     eng::ClipPlayer bare;
     bare.SetAnimation(0, "over", false);
     bare.UpdateMicros(1000 * kMs);
-    EXPECT_TRUE(bare.IsComplete(0));
+    EXPECT_TRUE(bare.IsComplete(0)) << Describe(bare, 0);
 }
 
 // Play takes no loop argument, so the loop flag stored with the clip decides whether it repeats.
@@ -182,35 +243,35 @@
     clips->Add("color_idle", {0.6, true});
     clips->Add("color_share", {0.4, false});
     eng::ClipAnimation animation(clips);
-    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(animation.IsPlaying()) << Describe(animation);
 
     animation.Play("color_idle");
     // 1300 ms is two passes of 600 ms plus 100 ms, hence a time of 0.1.
     animation.UpdateMicros(1300 * kMs);
-    EXPECT_TRUE(animation.IsPlaying("color_idle"));
-    EXPECT_NEAR(animation.Time(), 0.1, 1e-9);
+    EXPECT_TRUE(animation.IsPlaying("color_idle")) << Describe(animation);
+    EXPECT_NEAR(animation.Time(), 0.1, 1e-9) << Describe(animation);
 
     animation.OnDisable();
     // Time that passes while disabled is dropped, not caught up on later, so the position is still
     // 0.1.
     animation.UpdateMicros(5000 * kMs);
-    EXPECT_NEAR(animation.Time(), 0.1, 1e-9);
+    EXPECT_NEAR(animation.Time(), 0.1, 1e-9) << Describe(animation);
     animation.OnEnable();
 
     animation.Play("color_share");
-    EXPECT_FALSE(animation.IsPlaying("color_idle"));
+    EXPECT_FALSE(animation.IsPlaying("color_idle")) << Describe(animation);
     animation.UpdateMicros(399 * kMs);
-    EXPECT_TRUE(animation.IsPlaying("color_share"));
+    EXPECT_TRUE(animation.IsPlaying("color_share")) << Describe(animation);
     animation.UpdateMicros(1 * kMs);
     // A once clip that ran out is no longer playing but remains the current clip. Stop, below,
     // clears the name as well.
-    EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_EQ(animation.CurrentClip(), "color_share");
+    EXPECT_FALSE(animation.IsPlaying()) << Describe(animation);
+    EXPECT_EQ(animation.CurrentClip(), "color_share") << Describe(animation);
 
     animation.Play("color_idle");
     animation.Stop();
-    EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_EQ(animation.CurrentClip(), "");
+    EXPECT_FALSE(animation.IsPlaying()) << Describe(animation);
+    EXPECT_EQ(animation.CurrentClip(), "") << Describe(animation);
 }
 
 }  // namespace
